Several edge tests for the effects can pass although a transition ends too early. The step-by-step comparison of two effects accepts two transitions that stop equally soon, and its failure message gives a wrong step number. The sliding strips test also passes when no step is drawn, and the Drag test looks at one step only. Make these walks state how many steps they expect, name the step that failed, and check Drag's strips at every step. Also cover RndSquare's leftover squares and the step counts in AVI export, so that a shortened transition cannot go unnoticed.

The weak spot is the way these tests walk a transition. Each one calls `MakeEffect`, declares an `EffectStep` and loops on `next`, and each decides for itself what to count. Where nothing is counted, the loop body is the only place with checks, so a transition that draws fewer steps simply gets fewer checks and still passes.

`expectSameSteps` shows this most clearly. It loops while the first effect has steps, compares the two displays, and finally expects the second effect to be over as well. If both effects stopped after three steps, or drew none at all, every expectation would hold. The Shutter and Matrix comparisons set 13 and 11 steps in the profile, but neither number is ever checked.

The same function also misreports failures. Its counter is advanced inside the streamed message, as `"step " << ++count`, and GoogleTest evaluates that message only when the expectation fails. The counter therefore counts failures, not steps. If the displays agree for four steps and differ at the fifth, the present message says step 1. With the new lines the step number is taken before the check runs, so the same failure carries step 5.

`SlidingStripsTileWithoutGapsOrOverlaps` has the first problem too. It compares every pixel thoroughly, but only within the loop, and it never checks that the loop ran `times` times. An effect that stopped half way through its 6 steps would pass. The `LineTransform` test with 200 columns is better protected, because it expects 100 recorded steps, yet extra unrecorded steps at the end would escape it.

I want one helper, `walkSteps`, to own the loop. It makes the effect, numbers the steps from 1, puts the effect name and the step number into a `SCOPED_TRACE`, hands each step to a callback and returns the count. Each test that uses it then states the count it expects. I could instead add a counter to every loop, but that repeats the bookkeeping that went wrong in `expectSameSteps`, and it leaves every message to name its own step.

`RunEffectToEnd` already returns a step count, but it runs the whole transition at once, so a test cannot look at the display in between. It remains the right tool where only the totals matter, and I use it for the AVI export cases. For the walks I need access after each step, hence the callback.

Two details of the helper need care. An `ASSERT_` inside a callback leaves only the callback, so the helper checks `HasFatalFailure` after each call and stops; otherwise one bad pixel would be reported again for every later step. The contract of `EffectSteps::next` also says that nothing is drawn when it returns false. The helper keeps a deep copy of the display after each step and compares it once the transition is over, which pins that promise for every walk.

The Drag test draws two of four steps and examines only the half-way position, where the new picture has come in by 20 columns and 15 rows. At that point the new and the remaining parts have equal sizes, so a mistake that swaps them would not show. I raise `DragTimes` to 10, because a 40 x 30 picture then moves by exactly 4 columns and 3 rows per step and no rounding enters the expectation.

At step 5 the offsets are again 20 and 15, and the strips hold 600 pixels, so the present check survives. At step 3 the offsets are 12 and 9, which gives 12 * 21 + 28 * 9 = 504 strip pixels, each of which must show the background. At step 10 no strip is left, and the display must equal the new picture. The work area is still filled with magenta beforehand, so stale content would be caught at any step.

For `RndSquare` the test with 25 squares looks at the middle pixel of each cell and remembers which cells have been drawn. It would not notice a square that is drawn too small and filled in later, nor one that is damaged by a later step and restored before the end. I keep the middle pixel as the sign that a cell is new, and then compare the full 10 x 10 area of every drawn cell after each step. The comment above the test speaks of inner pixels, so I replace it with one that describes the cells.

The existing recording cases give 105 steps and 104 recorded ones for a 50 x 25 grid, but they do not say which step goes unrecorded. With 1250 squares at 12 per step, 104 full steps cover 1248 squares and the last step draws the remaining two. A new case pins that step 105 is the unrecorded one. It also requires the number of unfinished pixels to fall at every step, so the leftover step must really draw something.

AVI export deserves its own table. The settings class documents that a "Times" setting gives way to `kVcdTimes`, which is 100, while Matrix keeps its own value when that is 100 or less. So a Wipe with 3 in the profile must draw 100 steps, Matrix with 30 must draw 30, and Matrix with 250 must draw 100. The Wipe mode that stops half way must draw 50. Shutter needs a seed that also rules out the stagger, as in the one-blade comparison, because I have not checked how staggering affects the count.

In these export cases I expect the recorded count to equal the step count. This rests on the comment that 100 steps make 4 seconds at 25 frames a second, which holds only if every step becomes a frame. I do not compare the final picture there, because the table is about length, and whether a Blend of many steps ends on exactly the new picture still has to be checked.

The expectations that exist today stay in force, apart from the Drag strip count, which becomes a formula that gives 600 at half way. The Wipe test keeps its limits on how far the edge may advance and its 50 steps. The extra image copies are of small pictures, so the running time should hardly change. I include `<functional>`, `<string>` and `<vector>` directly, since the tests now use all three by name.

@@ -7,7 +7,10 @@
 #include "player/effects/clsMovie.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,30 @@
 
 bool isNew(const EffectPictures& b, int x, int y) {
     return b.objDest.pixel(x, y) == b.objScr.pixel(x, y);
+}
+
+// Draws an effect's steps one at a time and hands each to `check` with its number, counted
+// from 1. The call that finds the transition over must leave the display alone. Returns how
+// many steps were drawn.
+int walkSteps(Engine& e, const char* effect, EffectPictures& boxes,
+              const std::function<void(int, const EffectStep&)>& check) {
+    const auto steps = e.M.MakeEffect(effect, boxes);
+    if (!steps) {
+        ADD_FAILURE() << effect << " is no effect";
+        return 0;
+    }
+    EffectStep step;
+    int count = 0;
+    QImage shown = boxes.objDest.copy();
+    while (steps->next(step)) {
+        ++count;
+        SCOPED_TRACE(std::string(effect) + " step " + std::to_string(count));
+        check(count, step);
+        if (testing::Test::HasFatalFailure()) return count;
+        shown = boxes.objDest.copy();
+    }
+    EXPECT_EQ(differingPixels(boxes.objDest, shown), 0) << effect << " drew after its last step";
+    return count;
 }
 
 TEST(Blend, OneStepShowsTheNewPictureInEveryMode) {
@@ -59,27 +86,28 @@
     const QImage background = testPicture(40, 30, 7);
     for (int direction : {1, 3, 5, 7}) {
         Engine e(seedForMode(8, direction));
-        e.set("Drag", effectkeys::DragTimes, 4);
+        e.set("Drag", effectkeys::DragTimes, 10);
         e.M.BackgroundPicture = background;
         EffectPictures boxes = testBoxes(40, 30);
         boxes.objTmp.fill(Qt::magenta); // stale work area: must never show
-        const auto steps = e.M.MakeEffect("Drag", boxes);
-        EffectStep step;
-        ASSERT_TRUE(steps->next(step));
-        ASSERT_TRUE(steps->next(step)); // half way: u = 20, v = 15
         const bool fromLeft = direction == 1 || direction == 7, fromTop = direction == 5 || direction == 7;
-        int strips = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const bool inNewColumns = fromLeft ? x < 20 : x >= 20;
-                const bool inNewRows = fromTop ? y < 15 : y >= 15;
-                if (inNewColumns == inNewRows) continue; // the new or the old picture
-                ++strips;
-                EXPECT_EQ(boxes.objDest.pixel(x, y), background.pixel(x, y))
-                    << direction << " at " << x << "," << y;
+        const int count = walkSteps(e, "Drag", boxes, [&](int s, const EffectStep&) {
+            const int u = 4 * s, v = 3 * s; // the columns and rows the new picture has come in
+            int strips = 0;
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const bool inNewColumns = fromLeft ? x < u : x >= 40 - u;
+                    const bool inNewRows = fromTop ? y < v : y >= 30 - v;
+                    if (inNewColumns == inNewRows) continue; // the new or the old picture
+                    ++strips;
+                    EXPECT_EQ(boxes.objDest.pixel(x, y), background.pixel(x, y))
+                        << direction << " at " << x << "," << y;
+                }
             }
-        }
-        EXPECT_EQ(strips, 600);
+            EXPECT_EQ(strips, u * (30 - v) + (40 - u) * v); // 600 half way
+        });
+        EXPECT_EQ(count, 10);
+        EXPECT_EQ(differingPixels(boxes.objDest, boxes.objScr), 0) << direction;
     }
 }
 
@@ -87,18 +115,15 @@
     Engine e(seedForMode(22, 0)); // from the left edge
     e.set("Wipe", effectkeys::WipeTimes, 50);
     EffectPictures boxes = testBoxes(20, 10);
-    const auto steps = e.M.MakeEffect("Wipe", boxes);
-    EffectStep step;
-    int previous = 0, count = 0;
-    while (steps->next(step)) {
-        ++count;
+    int previous = 0;
+    const int count = walkSteps(e, "Wipe", boxes, [&](int, const EffectStep&) {
         int covered = 0;
         while (covered < 20 && isNew(boxes, covered, 5))
             ++covered;
         EXPECT_GE(covered - previous, 0);
         EXPECT_LE(covered - previous, 1);
         previous = covered;
-    }
+    });
     EXPECT_EQ(count, 50);
     EXPECT_EQ(previous, 20);
     EXPECT_EQ(differingPixels(boxes.objDest, boxes.objScr), 0);
@@ -127,19 +152,22 @@
     EXPECT_EQ(differingPixels(boxes.objDest, boxes.objScr), 0);
 }
 
-// Runs two engines step by step and expects the same display after every step.
-void expectSameSteps(Engine& a, const char* effectA, Engine& b, const char* effectB, QSize size) {
+// Runs two engines step by step and expects the same display after every step, `times` steps
+// from each, and the new picture at the end.
+void expectSameSteps(Engine& a, const char* effectA, Engine& b, const char* effectB, QSize size,
+                     int times) {
     EffectPictures boxesA = testBoxes(size.width(), size.height());
     EffectPictures boxesB = testBoxes(size.width(), size.height());
-    const auto stepsA = a.M.MakeEffect(effectA, boxesA);
     const auto stepsB = b.M.MakeEffect(effectB, boxesB);
-    EffectStep step;
-    int count = 0;
-    while (stepsA->next(step)) {
-        ASSERT_TRUE(stepsB->next(step));
-        EXPECT_EQ(differingPixels(boxesA.objDest, boxesB.objDest), 0) << "step " << ++count;
-    }
-    EXPECT_FALSE(stepsB->next(step));
+    ASSERT_TRUE(stepsB != nullptr) << effectB;
+    EffectStep stepB;
+    const int count = walkSteps(a, effectA, boxesA, [&](int, const EffectStep&) {
+        ASSERT_TRUE(stepsB->next(stepB)) << effectB << " ended first";
+        EXPECT_EQ(differingPixels(boxesA.objDest, boxesB.objDest), 0) << "against " << effectB;
+    });
+    EXPECT_EQ(count, times);
+    EXPECT_FALSE(stepsB->next(stepB));
+    EXPECT_EQ(differingPixels(boxesA.objDest, boxesA.objScr), 0);
 }
 
 TEST(Shutter, OneBladeWithoutStaggerIsAWipeFromTheEdge) {
@@ -151,7 +179,7 @@
         shutter.set("Shutter", effectkeys::ShutterTimes, 13);
         Engine wipe(seedForMode(22, wipeMode));
         wipe.set("Wipe", effectkeys::WipeTimes, 13);
-        expectSameSteps(shutter, "Shutter", wipe, "Wipe", QSize(37, 23));
+        expectSameSteps(shutter, "Shutter", wipe, "Wipe", QSize(37, 23), 13);
     }
 }
 
@@ -164,35 +192,49 @@
         matrix.set("Matrix", effectkeys::MatrixTimes, 11);
         Engine wipe(seedForMode(22, wipeMode));
         wipe.set("Wipe", effectkeys::WipeTimes, 11);
-        expectSameSteps(matrix, "Matrix", wipe, "Wipe", QSize(37, 23));
-    }
-}
-
-// Which of the 10 x 10 inner pixels of the cells became new in one step.
+        expectSameSteps(matrix, "Matrix", wipe, "Wipe", QSize(37, 23), 11);
+    }
+}
+
+// The cells are 10 x 10 pixels; the middle pixel tells whether a cell has been drawn, and
+// from then on the whole cell must show the new picture.
 TEST(RndSquare, DrawsEverySquareExactlyOnce) {
     Engine e(12345);
     e.set("RndSquare", effectkeys::RndSquareNumberX, 5);
     e.set("RndSquare", effectkeys::RndSquareNumberY, 5);
     EffectPictures boxes = testBoxes(50, 50);
-    const auto steps = e.M.MakeEffect("RndSquare", boxes);
     std::set<int> drawn;
-    EffectStep step;
-    int count = 0;
-    while (steps->next(step)) {
-        ++count;
+    const int count = walkSteps(e, "RndSquare", boxes, [&](int, const EffectStep& step) {
         EXPECT_TRUE(step.record); // 25 squares: a frame after every square
         int newCells = 0;
         for (int cell = 0; cell < 25; ++cell) {
-            const int x = cell / 5 * 10 + 5, y = cell % 5 * 10 + 5;
-            if (isNew(boxes, x, y) && !drawn.count(cell)) {
-                drawn.insert(cell);
-                ++newCells;
-            }
+            const int x = cell / 5 * 10, y = cell % 5 * 10;
+            if (isNew(boxes, x + 5, y + 5) && drawn.insert(cell).second) ++newCells;
+            if (!drawn.count(cell)) continue;
+            const QImage shown = boxes.objDest.copy(x, y, 10, 10);
+            EXPECT_EQ(differingPixels(shown, boxes.objScr.copy(x, y, 10, 10)), 0) << "cell " << cell;
         }
-        EXPECT_EQ(newCells, 1) << "step " << count;
-    }
+        EXPECT_EQ(newCells, 1);
+    });
     EXPECT_EQ(count, 25);
     EXPECT_EQ(differingPixels(boxes.objDest, boxes.objScr), 0);
+}
+
+TEST(RndSquare, LeftoverSquaresComeInAnUnrecordedLastStep) {
+    // 1250 squares, 12 a step: 104 full steps, then the last two squares.
+    Engine e(99);
+    e.set("RndSquare", effectkeys::RndSquareNumberX, 50);
+    e.set("RndSquare", effectkeys::RndSquareNumberY, 25);
+    EffectPictures boxes = testBoxes(100, 60);
+    long long unfinished = differingPixels(boxes.objDest, boxes.objScr);
+    const int count = walkSteps(e, "RndSquare", boxes, [&](int s, const EffectStep& step) {
+        EXPECT_EQ(step.record, s <= 104);
+        const long long left = differingPixels(boxes.objDest, boxes.objScr);
+        EXPECT_LT(left, unfinished); // every step draws squares not drawn before
+        unfinished = left;
+    });
+    EXPECT_EQ(count, 105);
+    EXPECT_EQ(unfinished, 0);
 }
 
 TEST(RndSquare, RecordsAfterEveryHundredthOfTheSquares) {
@@ -215,14 +257,13 @@
     Engine e(seedForMode(20, 0), true);
     e.set("LineTransform", effectkeys::LineNumberX, 200);
     EffectPictures boxes = testBoxes(400, 40);
-    const auto steps = e.M.MakeEffect("LineTransform", boxes);
     std::vector<int> recorded;
-    EffectStep step;
-    for (int k = 1; steps->next(step); ++k) {
+    const int count = walkSteps(e, "LineTransform", boxes, [&](int k, const EffectStep& step) {
         // Phase 1 draws columns 1, 3, 5, ...; phase 2 wipes up to 2, 4, 6, ...
         const int i = k <= 100 ? 2 * k - 1 : 2 * (k - 100);
         if (step.record) recorded.push_back(i);
-    }
+    });
+    EXPECT_EQ(count, 200);
     ASSERT_EQ(recorded.size(), 100u);
     for (int n = 0; n < 50; ++n) {
         EXPECT_EQ(recorded[n], 3 + 4 * n);
@@ -260,9 +301,7 @@
         e.set("LineTransform", effectkeys::LineNumberY, ny);
         e.set("LineTransform", effectkeys::LineTransformTimes, times);
         EffectPictures boxes = testBoxes(w, h);
-        const auto steps = e.M.MakeEffect("LineTransform", boxes);
-        EffectStep step;
-        for (int s = 1; steps->next(step); ++s) {
+        const int count = walkSteps(e, "LineTransform", boxes, [&](int s, const EffectStep&) {
             const bool rows = mode == 14;
             const int band = roundHalfEven(double(s) * (rows ? w : h) / times);
             for (int y = 0; y < h; ++y) {
@@ -282,7 +321,44 @@
                         << "mode " << mode << " step " << s << " at " << x << "," << y;
                 }
             }
-        }
+        });
+        EXPECT_EQ(count, times) << "mode " << mode;
+    }
+}
+
+// In AVI export the "Times" settings of the profile give way to kVcdTimes; Matrix alone keeps
+// its own while that is no larger. Every step is a frame of the recording.
+TEST(Recording, StepCountsDoNotFollowTheProfile) {
+    struct Case {
+        const char* effect;
+        std::uint32_t seed;
+        const char* key;
+        int times; // in the profile
+        int steps; // drawn and recorded
+    };
+    // From the left edge, without stagger.
+    const std::uint32_t plainShutter =
+        seedWhere([](EffectRandom& r) { return r.wholePart(4) == 0 && r.wholePart(2) == 1; });
+    const Case cases[] = {
+        {"Blend", seedForMode(5, 0), effectkeys::BlendTimes, 3, kVcdTimes},
+        {"Drag", seedForMode(8, 0), effectkeys::DragTimes, 3, kVcdTimes},
+        {"Wipe", seedForMode(22, 0), effectkeys::WipeTimes, 3, kVcdTimes},
+        {"Wipe", seedForMode(22, 18), effectkeys::WipeTimes, 3, kVcdTimes / 2}, // stops half way
+        {"Mask", seedForMode(12, 0), effectkeys::MaskTimes, 3, kVcdTimes},
+        {"Shutter", plainShutter, effectkeys::ShutterTimes, 3, kVcdTimes},
+        {"LineTransform", seedForMode(20, 14), effectkeys::LineTransformTimes, 250, kVcdTimes},
+        {"Matrix", seedForMode(4, 0), effectkeys::MatrixTimes, 30, 30},
+        {"Matrix", seedForMode(4, 0), effectkeys::MatrixTimes, 250, kVcdTimes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.effect) + " with " + std::to_string(c.times) + " in the profile");
+        Engine e(c.seed, true);
+        e.set(c.effect, c.key, c.times);
+        EffectPictures boxes = testBoxes(120, 90);
+        const EffectRunResult result = RunEffectToEnd(e.M, c.effect, boxes);
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_EQ(result.steps, c.steps);
+        EXPECT_EQ(result.recorded, c.steps);
     }
 }
 
